The estimation tests check that `run()` saves on schedule and that its final counts agree with its final topics, but they barely check which topics it draws. A sampler that weights topics wrongly, or uses stale counts while working ahead of itself, would still pass, because the expected model files are computed from the model's own counts. Please have the tests check the drawn topics, the counts and the saved files against an independent, straightforward calculation of the same seeded chain. This should cover different numbers of topics, priors, seeds, sweeps and kinds of corpus.

The expectations of the estimation tests are circular at present. After a run with three topics, each term's topic is only checked to lie from 0 to 2, the model's counts are compared with a recount from the model's own topics, and the two files are compared with `ExpectedPz(m)` and `ExpectedPwz(m)`, which read the counts of that same model. Each check says that the model agrees with itself. None of them says that the topics are the ones the sampler should have drawn.

An example shows how much this lets through. Suppose a broken sampler puts every term in topic 0, with three topics, fifteen terms and an alpha of 1. The range check passes and the recount agrees. The expected p(z) becomes 16/18, 1/18 and 1/18, printed as 0.888889 0.0555556 0.0555556, and the file holds the same text because both come from the same wrong counts. If the expectation comes from a separate calculation, it holds that calculation's topics, and the first term whose topic differs makes the test fail.

The risk is real because the sweep is not a simple loop. `Model` has a fast form that works from a word-major copy of the counts and per-topic factors, and it is software-pipelined, so a term's weights are probably prepared while the term before it is still being settled. Two neighbouring terms that share a word or a topic are where such code can go wrong without any count being lost.

The answer I choose is a plain replay of the chain inside the test file. It seeds the generator, gives each term a first topic with `Sampler::uni_sample`, and then for each sweep takes each term out, computes the weights of all topics, draws with `Sampler::mult_sample` and counts the term again. It works on the `Counts` vectors the tests already use, so it shares neither the row layout nor the incremental factors of the model.

I considered recording the topics of a known run as literals. That would pin one chain, but a reader could not tell whether the numbers are right, and each further case would need its own table. Calling the weight functions of `kernel/term_weights.h` would be shorter, but the estimation probably relies on the same functions, so an error there would appear on both sides. The replay therefore writes the formula out itself.

The formula needs care, because the header promises weights that are equal bit for bit and I want the replay to be held to that. The topic factor is (terms + alpha) / (alpha * K + n), where n is the number of all terms, including the one taken out. The word denominators are the topic's occurrences, then one more, then two more, each plus beta * W. I keep the documented order of multiplication, so a draw that lands exactly on a boundary between topics is decided the same way in both.

Since the reference is itself code, it needs an anchor outside itself. The small model already used for the file tests serves well: with alpha and beta at 0.5, topic 0 holds a pair and a triple and topic 1 holds one pair. For a fourth term, the pair 1 2, topic 0 gets 2.5/5 * 2.5/6.5 * 2.5/7.5, which is 5/78, and topic 1 gets 1.5/5 * 0.5/3.5 * 0.5/4.5, which is 1/210. The triple 1 2 2 multiplies these by 2.5/8.5 and 0.5/5.5, giving 25/1326 and 1/2310. I compare with a small tolerance, because the fractions are rounded differently.

The first draws have an anchor as well. In the run without sweeps, seed 1 gives 41 as the first generator value, so with two topics the only term gets 41 % 2 = 1. That expectation stays, and the replay after zero sweeps has to agree with the same model. This ties the replay's seeding and initial assignment to a value worked out by hand.

`ExpectedPz` and `ExpectedPwz` then have to take their counts from somewhere other than a `Model`. I give them a `Counts` and the prior they smooth with, and leave the arithmetic alone: p(z) is still formed from the pair and triple counts and not from the total per topic. A caller can then pass the replay's counts, which makes the file comparison independent of the model's state.

`Recount` adds each term to a `Counts` by hand, and the replay needs the same step with both signs. I move that step into one helper that takes the topic and the amount, so the rule that a third word of -1 marks a pair stands in one place. The warning that a term must already have a topic stays in `Recount`, because the helper indexes plain vectors and does no range check.

When a chain diverges, nearly everything after that point may differ as well, so a dump of two topic vectors says little. I want the failure to name the first term whose topic differs, with its words and both topics. That points straight at the term, and if the term before it shares a word, at the likely cause.

The cases should reach the shapes that matter to the sampler. Topic counts of 4 and 7 cover rows with and without padding, since the rows are padded to a multiple of four. One topic and more topics than terms are the extremes. A corpus of two word ids makes neighbouring terms share words all the time, a corpus of two-word lines has no triples, and weak priors make the weights very uneven. The seeds include the largest 32-bit value. I also check that each corpus does give terms, so that no comparison passes on an empty chain.

A single comparison after eight or ten sweeps cannot tell at which sweep things went wrong. I therefore also run the same corpus for zero to six sweeps and compare each result with a replay of the same length. With a save step of 2 some of these runs save in between, and the replay knows nothing about saving, so a save that disturbed the chain would show up too. The existing schedule cases gain the same comparison.

The replay seeds the process-wide generator and leaves it in a different state. This should be harmless, because estimation seeds the generator from `init_seed()` on each run, and the fixture still clears the fixed seed in `TearDown`. I give that seed a name in the fixture, so that the setting and the replay cannot drift apart. The background topic stays out of this work: the replay describes only the model without one, which is how these tests construct it.

@@ -1,11 +1,13 @@
-// Model: count bookkeeping of assign/reset, corpus loading, the model files
-// and the save schedule of the estimation loop.
+// Model: count bookkeeping of assign/reset, corpus loading, the model files,
+// the save schedule of the estimation loop, and the topics that it draws,
+// compared with a plain replay of the sampler.
 #include "src/model.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -96,53 +98,114 @@
           std::vector<std::vector<int>>(K, std::vector<int>(W))};
 }
 
+// Adds d to the counts of the term b in topic k: 1 counts the term, -1 takes it out again.
+void AddTerm(Counts& c, const Biterm& b, int k, int d) {
+  c.nb[k] += d;
+  c.nwz[k][b.get_wi()] += d;
+  c.nwz[k][b.get_wj()] += d;
+  // A third word of -1 marks a pair; it must not be used as a column of nwz.
+  if (b.get_wz() == -1) {
+    c.nb2[k] += d;
+  } else {
+    c.nb3[k] += d;
+    c.nwz[k][b.get_wz()] += d;
+  }
+}
+
 // The counts that the terms of bs describe, recomputed from their topics.
 Counts Recount(Model& m) {
   Counts c = Zero(ModelAccess::K(m), ModelAccess::W(m));
   for (const Biterm& b : m.bs) {
-    // Each term must already have a topic: k indexes plain vectors without a range check, and the
-    // -1 of an unassigned term would read outside them.
-    const int k = b.get_z();
-    c.nb[k] += 1;
-    c.nwz[k][b.get_wi()] += 1;
-    c.nwz[k][b.get_wj()] += 1;
-    // A third word of -1 marks a pair; it must not be used as a column of nwz.
-    if (b.get_wz() == -1) {
-      c.nb2[k] += 1;
-    } else {
-      c.nb3[k] += 1;
-      c.nwz[k][b.get_wz()] += 1;
+    // Each term must already have a topic: AddTerm indexes plain vectors without a range check, and
+    // the -1 of an unassigned term would read outside them.
+    AddTerm(c, b, b.get_z(), 1);
+  }
+  return c;
+}
+
+// The weight of every topic for the term b, which must not be in the counts c; n is the number of
+// all terms, b included. The order of the operations is that of kernel/term_weights.h, so that the
+// values are rounded in the same way, but none of its code is used.
+std::vector<double> TopicWeights(const Counts& c, const Biterm& b, size_t n, double alpha, double beta) {
+  const int K = static_cast<int>(c.nb.size());
+  std::vector<double> p(K);
+  for (int k = 0; k < K; ++k) {
+    const std::vector<int>& row = c.nwz[k];
+    const double beta_w = beta * static_cast<int>(row.size());
+    const double occurrences = 2 * c.nb2[k] + 3 * c.nb3[k];
+    p[k] = (c.nb[k] + alpha) / (alpha * K + static_cast<double>(n));
+    p[k] *= (row[b.get_wi()] + beta) / (occurrences + beta_w);
+    p[k] *= (row[b.get_wj()] + beta) / (occurrences + 1 + beta_w);
+    if (b.get_wz() != -1) p[k] *= (row[b.get_wz()] + beta) / (occurrences + 2 + beta_w);
+  }
+  return p;
+}
+
+// Where a chain stands: the topic of each term, in the order of the terms, and their counts.
+struct Chain {
+  std::vector<int> topics;
+  Counts counts;
+};
+
+// The chain that run() should have followed, one term after the other on plain vectors. Only the
+// words of the terms and the settings are taken from m, not its topics or counts.
+Chain Replay(const Model& m, uint32_t seed, int n_iter) {
+  const int K = ModelAccess::K(m);
+  Chain c{{}, Zero(K, ModelAccess::W(m))};
+  Sampler::seed(seed);
+  for (const Biterm& b : m.bs) {
+    c.topics.push_back(Sampler::uni_sample(K));
+    AddTerm(c.counts, b, c.topics.back(), 1);
+  }
+  for (int it = 0; it < n_iter; ++it) {
+    for (size_t i = 0; i < m.bs.size(); ++i) {
+      const Biterm& b = m.bs[i];
+      AddTerm(c.counts, b, c.topics[i], -1);
+      c.topics[i] = Sampler::mult_sample(
+          TopicWeights(c.counts, b, m.bs.size(), ModelAccess::alpha(m), ModelAccess::beta(m)));
+      AddTerm(c.counts, b, c.topics[i], 1);
     }
   }
   return c;
 }
 
-// The model files computed from the counts by plain stream output.
-std::string ExpectedPz(Model& m) {
-  const int K = ModelAccess::K(m);
-  const double a = ModelAccess::alpha(m);
+// Whether the terms of m hold the topics of the chain. A failure names the first term that does
+// not, since most of the later ones may differ only as a consequence.
+testing::AssertionResult FollowsChain(const Model& m, const Chain& chain) {
+  for (size_t i = 0; i < m.bs.size(); ++i) {
+    const Biterm& b = m.bs[i];
+    if (b.get_z() != chain.topics[i]) {
+      return testing::AssertionFailure()
+             << "term " << i << " (" << b.get_wi() << " " << b.get_wj() << " " << b.get_wz()
+             << ") has topic " << b.get_z() << ", the replay gives " << chain.topics[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The model files computed from the counts and the prior by plain stream output.
+std::string ExpectedPz(const Counts& c, double a) {
+  const int K = static_cast<int>(c.nb.size());
   double n = 0;
   // The total is summed from the pair and triple counts and not from nb_z, so the expected text
   // does not depend on nb_z being right.
-  for (int k = 0; k < K; ++k) n += ModelAccess::nb_z2(m)[k] + ModelAccess::nb_z3(m)[k];
+  for (int k = 0; k < K; ++k) n += c.nb2[k] + c.nb3[k];
   // A fresh stream writes six significant digits, which is the precision of the model files; 2.5 /
   // 6.5 comes out as 0.384615.
   std::ostringstream os;
-  for (int k = 0; k < K; ++k)
-    os << (ModelAccess::nb_z2(m)[k] + ModelAccess::nb_z3(m)[k] + a) / (K * a + n) << ' ';
+  for (int k = 0; k < K; ++k) os << (c.nb2[k] + c.nb3[k] + a) / (K * a + n) << ' ';
   return os.str();
 }
 
-std::string ExpectedPwz(Model& m) {
-  const int K = ModelAccess::K(m), W = ModelAccess::W(m);
-  const double b = ModelAccess::beta(m);
+std::string ExpectedPwz(const Counts& c, double b) {
+  const int K = static_cast<int>(c.nwz.size()), W = static_cast<int>(c.nwz[0].size());
   std::ostringstream os;
   for (int k = 0; k < K; ++k) {
     // A pair brings two word occurrences and a triple three, so this equals the sum of row k of
     // nwz, and adding W * b makes the row of probabilities sum to 1. With one pair and one triple,
     // W = 3 and b = 0.5 the denominator is 5 + 1.5 = 6.5.
-    const double occurrences = 2 * ModelAccess::nb_z2(m)[k] + 3 * ModelAccess::nb_z3(m)[k];
-    for (int w = 0; w < W; ++w) os << (ModelAccess::nwz(m)[k][w] + b) / (occurrences + W * b) << ' ';
+    const double occurrences = 2 * c.nb2[k] + 3 * c.nb3[k];
+    for (int w = 0; w < W; ++w) os << (c.nwz[k][w] + b) / (occurrences + W * b) << ' ';
     os << '\n';
   }
   return os.str();
@@ -166,7 +229,8 @@
 // afterwards so that the setting does not reach tests outside this fixture.
 class ModelSaveSchedule : public testing::Test {
  protected:
-  void SetUp() override { Sampler::fix_init_seed(1); }
+  static constexpr uint32_t kSeed = 1;
+  void SetUp() override { Sampler::fix_init_seed(kSeed); }
   void TearDown() override { Sampler::clear_init_seed(); }
 };
 
@@ -604,6 +668,8 @@
   // Seed 1: the first generator value is 41, so the one term gets topic 1.
   ASSERT_EQ(m.bs.size(), 1u);
   EXPECT_EQ(m.bs[0].get_z(), 1);
+  // The replay must arrive at the same topic that was just worked out by hand.
+  EXPECT_TRUE(FollowsChain(m, Replay(m, kSeed, 0)));
   // The single pair is in topic 1, so p(z) is 1 / 3 and 2 / 3. Topic 0 is empty and uniform over
   // three words; topic 1 has the denominator 2 + 3 = 5, giving 2 / 5 for words 0 and 1 and 1 / 5
   // for word 2.
@@ -644,11 +710,14 @@
       EXPECT_GE(b.get_z(), 0);
       EXPECT_LT(b.get_z(), 3);
     }
+    // The replay knows nothing of saves, so a save that disturbed the draws would show here.
+    const Chain chain = Replay(m, kSeed, c.n_iter);
+    EXPECT_TRUE(FollowsChain(m, chain)) << c.n_iter << "/" << c.save_step;
     // The counts were updated step by step through the sweeps; recounting from the final topics
     // shows any update that was lost or made twice.
     EXPECT_EQ(Snapshot(m), Recount(m));
-    EXPECT_EQ(read_file(model_dir + "k3.pz"), ExpectedPz(m));
-    EXPECT_EQ(read_file(model_dir + "k3.pw_z"), ExpectedPwz(m));
+    EXPECT_EQ(read_file(model_dir + "k3.pz"), ExpectedPz(chain.counts, ModelAccess::alpha(m)));
+    EXPECT_EQ(read_file(model_dir + "k3.pw_z"), ExpectedPwz(chain.counts, ModelAccess::beta(m)));
   }
 }
 
@@ -669,4 +738,91 @@
   EXPECT_EQ(files[0], files[1]);
 }
 
+// ---- the topics that run() draws ---------------------------------------------------
+
+// The seed handling of the fixture above, under a name of its own for the tests of the draws.
+class ModelChain : public ModelSaveSchedule {};
+
+// Lines of zero to nine word ids below W, some of which recur within a line and between lines.
+std::string MixedCorpus(int lines, int W) {
+  std::ostringstream os;
+  for (int d = 0; d < lines; ++d) {
+    for (int i = 0; i < d % 10; ++i) os << (i > 0 ? " " : "") << (5 * d + 3 * i * i + d * i) % W;
+    os << '\n';
+  }
+  return os.str();
+}
+
+// Writes the corpus into dir and runs m on it, with the model files in dir and the messages dropped.
+void RunQuietly(Model& m, const TempDir& dir, const std::string& corpus) {
+  write_file(dir / "corpus", corpus);
+  testing::internal::CaptureStdout();
+  m.run(dir / "corpus", dir.path() + "/");
+  testing::internal::GetCapturedStdout();
+}
+
+TEST(ModelChainReplay, WeightsWorkedOutByHand) {
+  Model m(2, 3, 0.5, 0.5, 5, 100, false);
+  BuildSmallModel(m);
+  // The term is the fourth one and not in the counts, so p(z) has the denominator 0.5 * 2 + 4 = 5.
+  // Topic 0: 2.5 / 5 * 2.5 / 6.5 * 2.5 / 7.5; topic 1: 1.5 / 5 * 0.5 / 3.5 * 0.5 / 4.5.
+  const std::vector<double> pair = TopicWeights(Snapshot(m), Biterm(1, 2, -1), 4, 0.5, 0.5);
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_NEAR(pair[0], 5.0 / 78, 1e-15);
+  EXPECT_NEAR(pair[1], 1.0 / 210, 1e-15);
+  // The third word brings the factors 2.5 / 8.5 and 0.5 / 5.5.
+  const std::vector<double> triple = TopicWeights(Snapshot(m), Biterm(1, 2, 2), 4, 0.5, 0.5);
+  ASSERT_EQ(triple.size(), 2u);
+  EXPECT_NEAR(triple[0], 25.0 / 1326, 1e-15);
+  EXPECT_NEAR(triple[1], 1.0 / 2310, 1e-15);
+}
+
+TEST_F(ModelChain, TopicsAreThoseOfThePlainReplay) {
+  struct Case {
+    const char* name;
+    int K, W;
+    double alpha, beta;
+    uint32_t seed;
+    int n_iter;
+    std::string corpus;
+  };
+  // Four topics fill a padded row exactly and seven do not. With two word ids nearly every term
+  // shares a word with the next, whose weights must not come from counts that are out of date.
+  const Case cases[] = {
+      {"one topic", 1, 5, 1, 0.5, 1, 3, "0 1 2\n1 1 3 4\n"},
+      {"pairs only", 3, 4, 1, 0.5, 2, 10, "0 1\n1 2\n2 3\n3 0\n0 1\n"},
+      {"two word ids", 5, 2, 2, 0.1, 3, 10, "0 0 0 1\n1 1 1 1 0\n"},
+      {"more topics than terms", 20, 6, 0.1, 0.1, 4, 10, "0 1 2\n5 5\n"},
+      {"four topics", 4, 12, 5, 0.1, 5, 8, MixedCorpus(40, 12)},
+      {"seven topics, largest seed", 7, 12, 5, 0.1, 4294967295u, 8, MixedCorpus(40, 12)},
+      {"weak priors", 6, 30, 0.01, 0.001, 7, 8, MixedCorpus(40, 30)},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    Sampler::fix_init_seed(c.seed);
+    Model m(c.K, c.W, c.alpha, c.beta, c.n_iter, 100, false);
+    RunQuietly(m, dir, c.corpus);
+    // Without terms the comparisons below would hold for any sampler.
+    ASSERT_FALSE(m.bs.empty()) << c.name;
+    const Chain chain = Replay(m, c.seed, c.n_iter);
+    EXPECT_TRUE(FollowsChain(m, chain)) << c.name;
+    EXPECT_EQ(Snapshot(m), chain.counts) << c.name;
+    const std::string prefix = dir / ("k" + std::to_string(c.K) + ".");
+    EXPECT_EQ(read_file(prefix + "pz"), ExpectedPz(chain.counts, c.alpha)) << c.name;
+    EXPECT_EQ(read_file(prefix + "pw_z"), ExpectedPwz(chain.counts, c.beta)) << c.name;
+  }
+}
+
+TEST_F(ModelChain, EveryLengthOfRunStopsOnTheSameChain) {
+  // Runs of growing length show at which sweep a chain leaves the replay; from two sweeps on they
+  // also save in between.
+  for (int n_iter = 0; n_iter <= 6; ++n_iter) {
+    TempDir dir;
+    Model m(5, 9, 2, 0.1, n_iter, 2, false);
+    RunQuietly(m, dir, MixedCorpus(30, 9));
+    ASSERT_FALSE(m.bs.empty());
+    EXPECT_TRUE(FollowsChain(m, Replay(m, kSeed, n_iter))) << n_iter << " sweeps";
+  }
+}
+
 }  // namespace
